The room drawing tests follow the wireframe strip corner by corner, but filled rooms have no such check. Nothing covers a level with several rooms, and two picture checks compare only the red channel. The left wall test also stops halfway along that wall. A room with misplaced or wrongly culled triangles, or one drawn with its neighbour's texture, could slip through.

Please cover filled triangles, culling for all four walls, and the order, textures and wireframe switch of a two-room level. Complete the left wall and colour checks too. Program behaviour must not change.

The first test here is the strong one. It captures a room in feedback mode, converts each window vertex back to world space and compares it with the room's store, including the texture coordinate pair of that corner. It does so for `GL_LINE_STRIP` only. The filled mode has no equivalent, although `Level.h` describes `GL_TRIANGLES` as what is used whenever the wireframe switch is off.

The picture checks cover some of this, but loosely. The view from inside demands a fully covered window and then compares the red channel of one pixel with 200. The view from outside compares the depth at the centre with the far wall and again looks at red alone. A solid colour cannot show whether a texture coordinate went to the wrong corner, and one pixel cannot show whether a triangle elsewhere is misplaced.

The red-only comparison has a concrete hole. The texture is (200, 100, 50). If green and blue were swapped, the pixel would read (200, 50, 100), and `EXPECT_NEAR(inside.at(320, 240).r, 200, 2)` would still pass. With all three channels compared, green is 50 against a wanted 100 and the check fails. I put that comparison in one helper, `expectColour`, with the same tolerance of 2, so nothing is loosened.

The left wall loop has a plain miscount. The assertion above it demands `2u * 383u` line ends, which means 384 corners, or 96 for each of four equal walls. The loop runs to `2 * 47` and its comment speaks of 48 corners, so it covers half the wall. Corner 60, for example, is the end of a segment at index 119, while the last index examined is 93. With the bound at `2 * 95` the last index is 189, the loop covers corners 0 to 95, and the comment can state the true count.

For filled rooms I want the same kind of proof as for the wireframe, so I stay with feedback mode instead of adding more pixel probes. A filled triangle arrives as `GL_POLYGON_TOKEN`, a vertex count, and then 11 floats per vertex, the layout that the line decoder already handles. `triangleVertices` accepts only that token with a count of 3 and stops at anything else, so a room sent as lines fails instead of being misread.

The comparison of a fed vertex with a stored corner is then needed by several tests, so it moves out of the wireframe loop into `expectCorner`. `storedCorner` keeps the same index formula, `c / 3 * 4 + c % 3 + 1`, which skips the normal in front of each triangle. The six texture coordinate pairs stay written out as literals. Reading `cellTexCoords` from the room would be shorter, but the test would then agree with whatever the room holds.

The camera needs some care. Looking straight along z, as the left wall test does, puts the side walls edge-on, and a filled triangle with no area in the window is a poor thing to depend on. `lookObliquely` therefore views the scene from above and to one side. It keeps an orthographic projection, because perspective depth crowds towards 1 at a distance and a float could lose the digits that the 1e-3 tolerance in `expectNear` needs.

Culling takes place before feedback, so a capture in the normal scene state holds only the triangles that survive it. That gives me two separate tests. One turns culling off through `captureUnculled` and expects the whole store: 96 corners for a room with two subdivisions. The other leaves culling on and expects exactly the triangles whose stored normal points towards the eye, in store order.

The rule for the second test follows from two documented facts. `Triangle.h` says that the corners run counter-clockwise when seen from where the normal points, and the scene state culls clockwise faces. So a left wall normal of (1, 0, 0) gives a dot product of 16 with `TOWARDS_EYE` and its triangles must appear, while (-1, 0, 0) gives -16 and they must not. I also require that the kept set is neither empty nor complete, since otherwise the test could pass without any culling being exercised.

I want the picture side to reach all four walls as well. The new case takes each wall's centre and normal from the store, puts the eye one unit along the normal and expects a full window. It then puts the eye one unit behind the wall and expects a black one. With the far plane at 5, the half-width of the view there is about 2.8 units, while the neighbouring walls are 4 units to the side, so no other wall can confuse the count. Using the stored normal ties the picture to the geometry without this test having to decide which z plane is the front.

For levels, `Level.h` promises that every room is drawn in the order made. Two rooms of the same shape, the second shifted by (10, 0, 0), make this easy to check. The first batch of triangles must match the first room's store, and the second batch must be the same corners plus the offset. I compare with the shifted first room instead of the second room's own store, so the test does not depend on whether the position is applied when the room is generated or when it is drawn.

The same level then goes through the wireframe switch. Two separate strips of 96 corners give 190 segments, whereas one joined strip would give 191, so the size check alone exposes a line running from one room to the next. I also check where the first strip ends and the second begins. Switching back to `GL_TRIANGLES` must restore the original triangle count, which shows that the switch reaches both rooms in both directions.

The last gap is textures per room. I place two rooms side by side along z, give the first room slot 1 and the second slot 0, and look along x. At 32 pixels per unit, z = 4 falls on column 160, z = 14 on column 480 and the gap at z = 9 on column 320. The slots are reversed on purpose, because a level that simply used the room's index as the slot would otherwise look correct. The middle of the gap has to stay black, which also shows that neither room spreads over that point.

Everything stays within this one test file and uses only the GL, GLU and program declarations it already includes. The wireframe test keeps all its assertions, including the one on segment starts, and only its wording becomes shorter. The opening comment has to mention filled triangles and levels with several rooms, since it lists what the file covers. What remains to be confirmed is a run on the Mesa context, mainly that polygon tokens list their vertices in the order they were sent, as I expect.

@@ -1,6 +1,7 @@
-// Drawing rooms on a real context: the wireframe line strip captured in feedback mode, the
-// texture taken from the table slot, walls seen from inside and culled from outside, and a
-// level without rooms that leaves OpenGL alone.
+// Drawing rooms on a real context: the wireframe line strip and the filled triangles captured
+// in feedback mode, the texture taken from the table slot, walls seen from inside and culled
+// from outside, a level that draws its rooms one after another, and a level without rooms that
+// leaves OpenGL alone.
 #include "GlContext.h"
 #include "level/Level.h"
 #include "texture/TextureManager.h"
@@ -114,6 +115,36 @@
     return out;
 }
 
+// As capture, but the triangles turned away from the eye are kept as well.
+template <typename Draw>
+Feedback captureUnculled(Draw draw)
+{
+    glDisable(GL_CULL_FACE);
+    Feedback fb = capture(draw);
+    glEnable(GL_CULL_FACE);
+    return fb;
+}
+
+// The filled triangles of a feedback buffer, three vertices each; fails on any other token.
+std::vector<FedVertex> triangleVertices(const Feedback& fb)
+{
+    std::vector<FedVertex> out;
+    for (GLint i = 0; i < fb.used;) {
+        const GLint token = static_cast<GLint>(fb.raw[i]);
+        const GLint count = static_cast<GLint>(fb.raw[i + 1]);
+        EXPECT_EQ(token, GL_POLYGON_TOKEN);
+        EXPECT_EQ(count, 3);
+        if (token != GL_POLYGON_TOKEN || count != 3)
+            break;
+        for (int v = 0; v < 3; ++v) {
+            const GLfloat* p = &fb.raw[i + 2 + v * 11];
+            out.push_back(FedVertex{p[0], p[1], p[2], p[7], p[8]});
+        }
+        i += 2 + 3 * 11;
+    }
+    return out;
+}
+
 // World point of a window point under the current matrices.
 Vec3 unproject(const FedVertex& v)
 {
@@ -159,6 +190,64 @@
     EXPECT_NEAR(got.z, want.z, 1e-3) << where;
 }
 
+void expectColour(Rgb got, Rgb want, const std::string& where)
+{
+    EXPECT_NEAR(got.r, want.r, 2) << where;
+    EXPECT_NEAR(got.g, want.g, 2) << where;
+    EXPECT_NEAR(got.b, want.b, 2) << where;
+}
+
+void addQuietRoom(Level& level, int n, Vec3 position, int slot)
+{
+    CaptureStdout();
+    level.makeRoom(8, 8, 8, n, false, false, false, false, position, slot);
+    GetCapturedStdout();
+}
+
+// From the point looked at to the eye of lookObliquely: no wall of a room is edge-on from there.
+const Vec3 TOWARDS_EYE(16, 10, 26);
+
+// Orthographic, so that the window depth keeps enough digits to find the corners again.
+void lookObliquely(Vec3 centre, double reach)
+{
+    setOrtho(-reach, reach, -reach, reach);
+    const Vec3 eye = centre + TOWARDS_EYE;
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
+}
+
+// The texture coordinates of a cell's two triangles.
+const float CELL_PAIRS[6][2] = {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0}};
+
+// The store holds four vectors per triangle, and the first of them is the normal.
+int cornerCount(const Room& room)
+{
+    return room.vertexCount / 4 * 3;
+}
+
+Vec3 storedCorner(const Room& room, int c)
+{
+    return room.vertices[static_cast<std::size_t>(c / 3 * 4 + c % 3 + 1)];
+}
+
+// The middle of a wall: both triangles of every cell weigh its corners evenly around it.
+Vec3 wallCentre(const Room& room, WallSide side)
+{
+    const int corners = cornerCount(room) / 4;
+    Vec3 sum;
+    for (int c = side * corners; c < (side + 1) * corners; ++c)
+        sum = sum + storedCorner(room, c);
+    return sum / static_cast<float>(corners);
+}
+
+// A fed vertex is corner c of the room's store, with the texture coordinates of that corner.
+void expectCorner(const FedVertex& fed, const Room& room, int c)
+{
+    const std::string where = "corner " + std::to_string(c);
+    expectNear(unproject(fed), storedCorner(room, c), where);
+    EXPECT_FLOAT_EQ(fed.s, CELL_PAIRS[c % 6][0]) << where;
+    EXPECT_FLOAT_EQ(fed.t, CELL_PAIRS[c % 6][1]) << where;
+}
+
 TEST(RoomGLTest, WireframeIsOneLineStripThroughTheCornersInStoreOrder)
 {
     useGlContext();
@@ -172,18 +261,57 @@
     // One strip through c corners is c - 1 segments, each starting where the last one ended
     // (separate lines would give c / 2 segments, a loop c).
     const std::vector<FedVertex> ends = lineVertices(fb);
-    const int corners = room.vertexCount / 4 * 3;  // 96: the normals are not vertices
+    const int corners = cornerCount(room);  // 96: the normals are not vertices
     ASSERT_EQ(static_cast<int>(ends.size()), 2 * (corners - 1));
-    const float pairs[6][2] = {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0}};
     for (int c = 0; c < corners; ++c) {
-        const FedVertex& fed = c == 0 ? ends[0] : ends[static_cast<std::size_t>(2 * (c - 1) + 1)];
-        const Vec3 want = room.vertices[static_cast<std::size_t>(c / 3 * 4 + c % 3 + 1)];
-        expectNear(unproject(fed), want, "corner " + std::to_string(c));
-        EXPECT_FLOAT_EQ(fed.s, pairs[c % 6][0]) << "corner " << c;
-        EXPECT_FLOAT_EQ(fed.t, pairs[c % 6][1]) << "corner " << c;
+        expectCorner(c == 0 ? ends[0] : ends[static_cast<std::size_t>(2 * (c - 1) + 1)], room, c);
         if (c > 0 && c < corners - 1)  // each inner corner also starts the next segment
-            expectNear(unproject(ends[static_cast<std::size_t>(2 * c)]), want, "segment start " + std::to_string(c));
-    }
+            expectNear(unproject(ends[static_cast<std::size_t>(2 * c)]), storedCorner(room, c),
+                       "segment start " + std::to_string(c));
+    }
+}
+
+TEST(RoomGLTest, FilledRoomIsSeparateTrianglesInStoreOrder)
+{
+    useGlContext();
+    applySceneState();
+    lookObliquely(Vec3(4, 4, 4), 10);
+    const Room room = quietRoom(2, Vec3(0, 0, 0), 0);
+    const TextureManager textures = tableWith(0);
+    const Feedback fb = captureUnculled([&] { room.draw(textures); });
+
+    const std::vector<FedVertex> fed = triangleVertices(fb);
+    ASSERT_EQ(static_cast<int>(fed.size()), cornerCount(room));
+    for (int c = 0; c < cornerCount(room); ++c)
+        expectCorner(fed[static_cast<std::size_t>(c)], room, c);
+}
+
+// The corners run counter-clockwise around the normal and clockwise faces are culled, so what
+// is left are the triangles whose normal points to the eye's side.
+TEST(RoomGLTest, CullingKeepsTheTrianglesWhoseNormalFacesTheEye)
+{
+    useGlContext();
+    applySceneState();
+    lookObliquely(Vec3(4, 4, 4), 10);
+    const Room room = quietRoom(2, Vec3(0, 0, 0), 0);
+    const TextureManager textures = tableWith(0);
+    const Feedback fb = capture([&] { room.draw(textures); });
+
+    std::vector<int> facing;  // the corners of those triangles
+    for (int t = 0; t < room.vertexCount / 4; ++t) {
+        const Vec3 normal = room.vertices[static_cast<std::size_t>(4 * t)];
+        if (normal.x * TOWARDS_EYE.x + normal.y * TOWARDS_EYE.y + normal.z * TOWARDS_EYE.z <= 0.0f)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            facing.push_back(3 * t + k);
+    }
+    ASSERT_FALSE(facing.empty());
+    ASSERT_LT(static_cast<int>(facing.size()), cornerCount(room));
+
+    const std::vector<FedVertex> fed = triangleVertices(fb);
+    ASSERT_EQ(fed.size(), facing.size());
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        expectCorner(fed[i], room, facing[i]);
 }
 
 TEST(RoomGLTest, RoomAtItsPositionDrawsTheLeftWallInItsPlane)
@@ -201,7 +329,7 @@
 
     const std::vector<FedVertex> ends = lineVertices(fb);
     ASSERT_EQ(ends.size(), 2u * 383u);
-    for (std::size_t e = 0; e < 2 * 47; ++e) {  // the left wall's 48 corners
+    for (std::size_t e = 0; e < 2 * 95; ++e) {  // the left wall's 96 corners
         const Vec3 world = unproject(ends[e]);
         EXPECT_NEAR(world.x, -12.0, 1e-3) << e;
         EXPECT_GE(world.z, -12.001f);
@@ -281,7 +409,7 @@
     room.draw(textures);
     Picture inside = readPicture();
     EXPECT_EQ(inside.countNonBlack(), GL_TEST_WIDTH * GL_TEST_HEIGHT);
-    EXPECT_NEAR(inside.at(320, 240).r, 200, 2);
+    expectColour(inside.at(320, 240), Rgb{200, 100, 50}, "inside");
     if (HasFailure())
         inside.save("RoomGLTest_inside.ppm");
 
@@ -295,6 +423,37 @@
     glDeleteTextures(1, &name);
 }
 
+// The same for all four walls, with the eye one unit in front of the wall and one behind it.
+TEST(RoomGLTest, EveryWallShowsOnlyOnTheSideOfItsNormal)
+{
+    useGlContext();
+    applySceneState();
+    const GLuint name = makeSolidTexture(200, 100, 50);
+    const TextureManager textures = tableWith(name);
+    const Room room = quietRoom(4, Vec3(0, 0, 0), 0);
+
+    for (WallSide side : {LEFT, FRONT, RIGHT, BACK}) {
+        const std::string where = "wall " + std::to_string(side);
+        const Vec3 centre = wallCentre(room, side);
+        const Vec3 normal = room.vertices[static_cast<std::size_t>(side * (room.vertexCount / 4))];
+
+        lookFrom(centre + normal, centre, 5.0);
+        clearFrame();
+        room.draw(textures);
+        const Picture shown = readPicture();
+        EXPECT_EQ(shown.countNonBlack(), GL_TEST_WIDTH * GL_TEST_HEIGHT) << where;
+        expectColour(shown.at(320, 240), Rgb{200, 100, 50}, where);
+        if (HasFailure())
+            shown.save("RoomGLTest_wall_" + std::to_string(side) + ".ppm");
+
+        lookFrom(centre - normal, centre, 5.0);
+        clearFrame();
+        room.draw(textures);
+        EXPECT_EQ(readPicture().countNonBlack(), 0) << where << " from behind";
+    }
+    glDeleteTextures(1, &name);
+}
+
 // From outside, the near wall lets the room's far wall show through: the depth at the centre
 // is the far wall's, not the near wall's.
 TEST(RoomGLTest, FromOutsideOnlyWhatIsBehindIsDrawn)
@@ -313,10 +472,73 @@
     ASSERT_GT(farWall - nearWall, 1e-3);
     EXPECT_NEAR(depthAtCentre(), farWall, 1e-4);
     Picture picture = readPicture();
-    EXPECT_NEAR(picture.at(320, 240).r, 200, 2);
+    expectColour(picture.at(320, 240), Rgb{200, 100, 50}, "through the near wall");
     if (HasFailure())
         picture.save("RoomGLTest_through.ppm");
     glDeleteTextures(1, &name);
+}
+
+// Two rooms of one shape: the second is the first one moved, and it comes after it.
+TEST(RoomGLTest, LevelDrawsItsRoomsInTheOrderMadeInBothModes)
+{
+    useGlContext();
+    applySceneState();
+    lookObliquely(Vec3(9, 4, 4), 12);
+    const Vec3 offset(10, 0, 0);
+    Level level;
+    addQuietRoom(level, 2, Vec3(0, 0, 0), 0);
+    addQuietRoom(level, 2, offset, 0);
+    const TextureManager textures = tableWith(0);
+    const auto drawLevel = [&] { level.draw(textures); };
+    const Room& first = *level.rooms[0];
+    const int corners = cornerCount(first);
+
+    const std::vector<FedVertex> filled = triangleVertices(captureUnculled(drawLevel));
+    ASSERT_EQ(static_cast<int>(filled.size()), 2 * corners);
+    for (int c = 0; c < corners; ++c) {
+        expectCorner(filled[static_cast<std::size_t>(c)], first, c);
+        expectNear(unproject(filled[static_cast<std::size_t>(corners + c)]), storedCorner(first, c) + offset,
+                   "second room, corner " + std::to_string(c));
+    }
+
+    // In wireframe each room is a strip of its own: no segment leads from one to the other.
+    level.setRoomPrimitiveMode(GL_LINE_STRIP);
+    const std::vector<FedVertex> ends = lineVertices(capture(drawLevel));
+    const std::size_t perRoom = static_cast<std::size_t>(2 * (corners - 1));
+    ASSERT_EQ(ends.size(), 2 * perRoom);
+    expectNear(unproject(ends[0]), storedCorner(first, 0), "start of the first strip");
+    expectNear(unproject(ends[perRoom - 1]), storedCorner(first, corners - 1), "end of the first strip");
+    expectNear(unproject(ends[perRoom]), storedCorner(first, 0) + offset, "start of the second strip");
+
+    level.setRoomPrimitiveMode(GL_TRIANGLES);
+    EXPECT_EQ(triangleVertices(captureUnculled(drawLevel)).size(), filled.size());
+}
+
+// Seen along x, the rooms stand side by side with a gap between them: 32 pixels to the unit,
+// z = 9 in the middle. The slots run against the order of the rooms.
+TEST(RoomGLTest, EachRoomOfALevelIsDrawnWithItsOwnTexture)
+{
+    useGlContext();
+    applySceneState();
+    setOrtho(-10, 10, -10, 10);
+    gluLookAt(-10.0, 4.0, 9.0, 4.0, 4.0, 9.0, 0.0, 1.0, 0.0);
+    const GLuint names[2] = {makeSolidTexture(200, 100, 50), makeSolidTexture(40, 180, 90)};
+    TextureManager textures = tableWith(names[0]);
+    textures.allTextures[1] = names[1];
+    textures.textureCount = 2;
+    Level level;
+    addQuietRoom(level, 4, Vec3(0, 0, 0), 1);
+    addQuietRoom(level, 4, Vec3(0, 0, 10), 0);
+
+    clearFrame();
+    level.draw(textures);
+    const Picture picture = readPicture();
+    expectColour(picture.at(160, 240), Rgb{40, 180, 90}, "first room");
+    expectColour(picture.at(480, 240), Rgb{200, 100, 50}, "second room");
+    expectColour(picture.at(320, 240), Rgb{0, 0, 0}, "between the rooms");
+    if (HasFailure())
+        picture.save("RoomGLTest_two_rooms.ppm");
+    glDeleteTextures(2, names);
 }
 
 // Calls other than vertex data inside glBegin/glEnd raise GL_INVALID_OPERATION, and vertices
